The tile halo tests cut each frame into equal tiles, so every tile starts at a multiple of the tile length and only the last one along an axis can be shorter. Dask chunks may differ along an axis, with a thin tile between two long ones, and such cuts go untested.

Please also cover tiles of mixed lengths in the test of every guide against the frame's guide, in the "auto" test across the wide gap, and in the residue tally test. Keep the present cuts and checks, and make a failure say which cut was used.

Today tilesOf takes one height and one width. It steps r by rows and c by columns, and shortens a tile only through std::min against g.height - r or g.width - c. A tile therefore always starts at a multiple of the tile length, and its neighbours along the axis have the same length, except that the last tile may be shorter.

The code under test has no such restriction. haloShape, guideHalo and tileShape each take a tile's first row, first column, height and width as four separate numbers, and engine/tile_halos.h says these stages serve the dask path of the Python API. Dask chunks along an axis are a list of lengths, so a start that is no multiple of the tile's own length is ordinary input there.

An example shows the difference. On an axis of 47 pixels a length of 9 gives tiles starting at 0, 9, 18, 27, 36 and 45, the last one 2 pixels long. No choice of a single length gives a tile of 3 pixels that starts at 25 between one of 25 pixels and one of 19. An error that mixed up a tile's start with its index times the first tile's length would pass every cut that the tests make today.

So a cut along one axis becomes a list of lengths, with the alias Lengths for std::vector<std::int64_t>. The list is taken in turn and started again until the axis ends, and the last tile is shortened to fit. A list with one entry then means what the single number means now, so the present cuts need no separate path.

The cyclic reading matters because the same cuts run over frames of different sizes. If the lengths had to sum to the extent, each frame would need its own list. With the cyclic rule, the lengths 25, 3 and 40 on an axis of 47 pixels give tiles of 25, 3 and 19 pixels, and on a longer axis the pattern simply goes on.

The arithmetic along one axis goes into spansOf, which returns the first pixel and the length of each tile. It advances by the shortened length and stops once first reaches extent, so the spans cover the axis exactly once as long as every length is positive, as all the lists here are. tilesOf then combines the spans of the two axes, rows outermost, which is the order it already uses.

I considered keeping tilesOf and tiledGuide on two integers and giving each an overload for lists. That would leave two ways to express the same cut, and the mixed cases would need their own copies of the comparisons. Since both cut tables are indexed as cut[0] and cut[1], turning them into tables of Lengths lets one loop serve equal and mixed cuts alike.

Random lengths are the other tempting option, and I decide against them. Drawing them from the test's generator would shift the frames that come after, and some checks expect a halo that is too short to change the guide, which depends on the pixels drawn. Fixed lists leave the generator's sequence alone, and they also make a failure easy to repeat.

In the test over all guides, the new cut has rows of 12, 1 and 30 pixels and columns of 25, 3 and 40. The single row and the three narrow columns sit between longer tiles, so their halos reach into neighbours of other shapes. The expectation is still sameBits against the whole frame's guide, and it follows from the header's statement that a tile with a halo of the guide's reach gives the frame's guide bit for bit.

That loop skips small tiles for "auto" on wrapping frames by testing cut[0] * cut[1] < 100. With lists the product needs a meaning, and I take the longest entry of each. For one entry this is the same number: the four present cuts give 63, 80, 2000 and 31, so the same three are skipped. The mixed cut gives 30 * 40 = 1200, so it also runs where "auto" wraps. The halo check with shortReach keeps using the first cut, 7 x 9.

In the "auto" test across the gap, the columns now also run through 30, 45, 1 and 60. On an axis of 160 pixels the tiles start at 0, 30, 75, 76 and 136, and the last is 24 pixels long. Columns 75 and 76 lie inside the decorrelated band, so a tile one pixel wide has to take everything it needs from its halo. The rows stay at 16, and the expected failure of the shorter reach still uses columns of 5.

The residue test gets rows of 3, 1 and 5 pixels and columns of 2, 7 and 1. On a frame of 19 x 23 that makes row lengths 3, 1, 5, 3, 1, 5, 1 and column lengths 2, 7, 1, 2, 7, 1, 2, 1. Comparing sum.loops with whole.loops is useful for the cutting itself too: a cut that left out or repeated a tile with a clear loop would change the count of loops.

The failure texts have to change as well. The residue message names only cut[0], which would be ambiguous next to lists, and a vector cannot be streamed into a gtest message directly. A small nameOf joins the lengths with commas, so the guide message reads like 12,1,30 x 25,3,40, and the residue message now names both axes. The message in the gap test prints its columns the same way.

The test of short wrapping axes picks its row and column lengths according to whether the guide takes an axis whole. It only has to hand them over as lists of one entry, so it makes the same tiles as before: the full extent where the axis is taken whole, otherwise 7 rows or 4 columns. The opening comment of the file should mention mixed lengths, since it states what the tiles cover. No new include is needed, because std::max_element comes from <algorithm> and std::to_string is already used here.

@@ -1,8 +1,8 @@
 // The guide and the residue tally of tiles computed one by one: every tile's guide,
 // from the tile and its halo, against the whole frame's guide bit for bit (every guide,
 // wrapping or not, with masked and non-finite pixels, tiles smaller and larger than the
-// halo), a halo one pixel short that must show, and the tiles' residue tallies against
-// the frame's.
+// halo, of equal and of mixed lengths), a halo one pixel short that must show, and the
+// tiles' residue tallies against the frame's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +80,53 @@
     std::int64_t row0, column0, rows, columns;
 };
 
-std::vector<Cut> tilesOf(const Geometry &g, std::int64_t rows, std::int64_t columns) {
+// The lengths of the tiles along one axis, as dask's chunks give them: taken in turn and
+// over again until the axis ends, where the last tile is cut short. One length cuts the
+// axis into equal tiles.
+using Lengths = std::vector<std::int64_t>;
+
+std::int64_t longest(const Lengths &lengths) {
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// The lengths as a failure names them: "12,1,30".
+std::string nameOf(const Lengths &lengths) {
+    std::string name;
+    for (const std::int64_t length : lengths) {
+        if (!name.empty()) name += ",";
+        name += std::to_string(length);
+    }
+    return name;
+}
+
+struct Span {
+    std::int64_t first, length;
+};
+
+// The tiles along an axis of `extent` pixels: every pixel in one of them.
+std::vector<Span> spansOf(std::int64_t extent, const Lengths &lengths) {
+    std::vector<Span> spans;
+    std::int64_t first = 0;
+    for (std::size_t k = 0; first < extent; ++k) {
+        const std::int64_t length = std::min(lengths[k % lengths.size()], extent - first);
+        spans.push_back(Span{first, length});
+        first += length;
+    }
+    return spans;
+}
+
+std::vector<Cut> tilesOf(const Geometry &g, const Lengths &rows, const Lengths &columns) {
     std::vector<Cut> cuts;
-    for (std::int64_t r = 0; r < g.height; r += rows) {
-        for (std::int64_t c = 0; c < g.width; c += columns) {
-            cuts.push_back(Cut{r, c, std::min(rows, g.height - r), std::min(columns, g.width - c)});
+    for (const Span &r : spansOf(g.height, rows)) {
+        for (const Span &c : spansOf(g.width, columns)) {
+            cuts.push_back(Cut{r.first, c.first, r.length, c.length});
         }
     }
     return cuts;
 }
 
 // The guide of every tile with a halo of `reach`, placed into one frame.
-std::vector<float> tiledGuide(const Frame &f, std::int64_t rows, std::int64_t columns, std::int32_t window,
+std::vector<float> tiledGuide(const Frame &f, const Lengths &rows, const Lengths &columns, std::int32_t window,
                               std::int32_t mode, std::int64_t reach) {
     std::vector<float> guide(f.phases.size());
     for (const Cut &cut : tilesOf(f.g, rows, columns)) {
@@ -119,7 +154,10 @@
 
 TEST(TileHalos, EveryTileGivesTheFramesGuideBitForBit) {
     std::mt19937 rng(23);
-    const std::int64_t cuts[][2] = {{7, 9}, {16, 5}, {40, 50}, {1, 31}};
+    // Equal tiles, then mixed lengths: a single row and three columns between longer tiles.
+    const Lengths cuts[][2] = {
+        {{7}, {9}}, {{16}, {5}}, {{40}, {50}}, {{1}, {31}}, {{12, 1, 30}, {25, 3, 40}},
+    };
     for (const GuideCase &guide : kGuides) {
         // A wrapping axis must be as long as the farthest box of "auto": few cuts there.
         const bool widens = guide.mode == PHASEMERGE_SMOOTH_AUTO;
@@ -134,11 +172,11 @@
                                               whole.data(), 2));
             const std::int64_t reach = phasemerge::guideReach(guide.mode, guide.window);
             for (const auto &cut : cuts) {
-                if (widens && wraps != 0 && cut[0] * cut[1] < 100) continue;
+                if (widens && wraps != 0 && longest(cut[0]) * longest(cut[1]) < 100) continue;
                 const std::vector<float> tiled = tiledGuide(f, cut[0], cut[1], guide.window, guide.mode, reach);
                 EXPECT_TRUE(phasemerge_test::sameBits(tiled, whole))
                     << "mode " << guide.mode << " window " << guide.window << " wraps " << wraps << " tiles "
-                    << cut[0] << " x " << cut[1];
+                    << nameOf(cut[0]) << " x " << nameOf(cut[1]);
             }
             // One pixel short of the reach, some pixel reads past its halo. (The fringe
             // guides read the last pixel only below and right of a tile, so only cuts with
@@ -170,12 +208,17 @@
         ASSERT_TRUE(phasemerge::makeGuide(f.phases.data(), f.mask.data(), f.g, window, PHASEMERGE_SMOOTH_AUTO,
                                           whole.data(), 2));
         const std::int64_t reach = phasemerge::guideReach(PHASEMERGE_SMOOTH_AUTO, window);
-        for (const std::int64_t columns : {5, 40}) {
-            EXPECT_TRUE(phasemerge_test::sameBits(tiledGuide(f, 16, columns, window, PHASEMERGE_SMOOTH_AUTO, reach), whole))
-                << "wrapX " << wrapX << " columns " << columns;
+        const Lengths rows{16};
+        // The mixed lengths put a tile one pixel wide, columns 75 to 76, inside the band.
+        for (const Lengths &columns : {Lengths{5}, Lengths{40}, Lengths{30, 45, 1, 60}}) {
+            const std::vector<float> tiled = tiledGuide(f, rows, columns, window, PHASEMERGE_SMOOTH_AUTO, reach);
+            EXPECT_TRUE(phasemerge_test::sameBits(tiled, whole))
+                << "wrapX " << wrapX << " columns " << nameOf(columns);
         }
         const std::int64_t shortReach = reach - phasemerge::guideReach(PHASEMERGE_SMOOTH_FRINGE, window) - 1;
-        EXPECT_FALSE(phasemerge_test::sameBits(tiledGuide(f, 16, 5, window, PHASEMERGE_SMOOTH_AUTO, shortReach), whole))
+        const std::vector<float> shortHalo =
+            tiledGuide(f, rows, Lengths{5}, window, PHASEMERGE_SMOOTH_AUTO, shortReach);
+        EXPECT_FALSE(phasemerge_test::sameBits(shortHalo, whole))
             << "wrapX " << wrapX;
     }
 }
@@ -193,7 +236,8 @@
             const bool wholeRows = phasemerge::guideTakesWhole(f.g.height, true, guide.mode, guide.window);
             const bool wholeColumns = phasemerge::guideTakesWhole(f.g.width, true, guide.mode, guide.window);
             takenWhole += wholeRows + wholeColumns;
-            const std::int64_t rows = wholeRows ? f.g.height : 7, columns = wholeColumns ? f.g.width : 4;
+            const Lengths rows{wholeRows ? f.g.height : 7};
+            const Lengths columns{wholeColumns ? f.g.width : 4};
             std::vector<float> tiled(f.phases.size());
             for (const Cut &cut : tilesOf(f.g, rows, columns)) {
                 const phasemerge::GuideHalo halo =
@@ -220,7 +264,8 @@
 TEST(TileHalos, TheTilesResidueTalliesAddUpToTheFrames) {
     std::mt19937 rng(29);
     const std::int64_t shapes[][2] = {{1, 1}, {1, 9}, {12, 1}, {19, 23}};
-    const std::int64_t cuts[][2] = {{1, 1}, {4, 6}, {30, 30}};
+    // Equal tiles, then mixed lengths with single rows and columns between longer tiles.
+    const Lengths cuts[][2] = {{{1}, {1}}, {{4}, {6}}, {{30}, {30}}, {{3, 1, 5}, {2, 7, 1}}};
     std::int64_t residuesSeen = 0;
     for (const auto &shape : shapes) {
         for (int wraps = 0; wraps < 4; ++wraps) {
@@ -240,7 +285,8 @@
                     sum.negative += part.negative;
                 }
                 const std::string where = std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " wraps " +
-                                          std::to_string(wraps) + " tiles " + std::to_string(cut[0]);
+                                          std::to_string(wraps) + " tiles " + nameOf(cut[0]) + " x " +
+                                          nameOf(cut[1]);
                 EXPECT_EQ(sum.loops, whole.loops) << where;
                 EXPECT_EQ(sum.positive, whole.positive) << where;
                 EXPECT_EQ(sum.negative, whole.negative) << where;
